The WAVE reader's tests play an extensible format header with one sound only: stereo, 16-bit, 8 kHz. Files with many channels or deep samples commonly use that header, so a fault there could go unnoticed. Please cover it at 8, 16, 24 and 32 bits, up to eight channels and 768 kHz, with a chunk ahead of the data and with an overstated data size. ADPCM and float sub-formats, nine channels, 768001 Hz, a missing sub-format and an empty data chunk should be refused. Playable sounds, plain or extensible, should also have their frame size and sample position checked.

The test ExtensibleHeaderWithPcmIsPlayable parses a single file and looks at three things: that the reader accepts it, that the reported tag is 1, and that there are 320 sample bytes. It says nothing about the channels, the rate, the bits per sample or the duration. The plain-header test does check those for each of its rows, so the extensible path gets much weaker checks than the plain one.

The cause is in the helper extensibleWave. Its only parameter is size, which shortens the format chunk, while the sound itself is fixed inside the function as wavetest::pcm(1, 2, 8000, 16, 80). The 16 valid bits, the channel mask of 3 and the sub-format at the front of the GUID are constants as well. A test therefore cannot ask for any other extensible sound.

The contract in WaveFile.h is wider than that. It promises PCM with 8, 16, 24 or 32 bits, 1 to 8 channels and 1 Hz to 768 kHz, and an error text with no samples for whatever does not fit. It does not limit the promise to plain headers, so I can take expected results for the extensible header directly from it.

I give extensibleWave two more parameters after size: a Spec and a sub-format number. Both have defaults that reproduce today's file, so extensibleWave(39) and extensibleWave(16) keep their meaning. Putting the Spec first would read a little better, but it would force changes to those calls for no gain. A second builder for other layouts would be worse, because it would repeat the chunk assembly.

Once the Spec varies, the fixed fields of the extension have to follow it. A six-channel 24-bit file that still states 16 valid bits and a two-speaker mask would contradict itself, and a failure on it would say little about the reader. So the valid bits become spec.bits, and the mask becomes (1u << spec.channels) - 1. For two channels that is still 3, and for six channels it is 0x3F.

The sub-format is the first two bytes of the GUID, low byte first. I write it with put16 and follow it with the remaining 14 bytes as a constant tail. With a sub-format of 1 this gives 1, 0 and then the same tail, so the default file is byte for byte what it is now. The header tag stays 0xFFFE whatever spec.formatTag holds, and the helper's comment should say so.

For the checks, I prefer one shared function to a second copy of the assertions. expectPlays takes the bytes, the Spec and the duration, and both playable tests call it. It keeps the existing checks on acceptance, channels, rate, bits, sample size and duration. It also expects tag 1, which the extensible test already requires and which the reader's contract gives for PCM in either header.

The shared function adds two checks that matter more with an extended header. One is blockAlign, which the contract defines as bytes per frame and which neither playable test looks at now. The other is where the samples start. The contract says that samples lies inside the parsed bytes, and the data chunk is the last one in these files, so the samples must be the tail of the vector.

The default sound shows why position matters. Its extensible file is 388 bytes: 12 for the RIFF header, 8 plus 40 for the format chunk, 8 for the data chunk header and 320 of samples, which begin at byte 68. In the plain layout they begin at byte 44. A reader that wrongly returned 320 bytes from offset 44 would satisfy all three of today's checks. With expectPlays the offset is 44 where 68 is expected, and the row fails.

A six-channel 24-bit sound at 48 kHz with 480 frames is a second example. Today the helper cannot build it at all. With the new parameters it has 18 bytes per frame, 8640 sample bytes and a duration of 10 ms, and its samples start at byte 68 of an 8708-byte file. Rows for 8-bit mono and 32-bit eight-channel sounds complete the sample widths and reach the channel limit, and a row at 768000 Hz reaches the rate limit.

Two further rows deal with chunks rather than formats. The helper copies everything from byte 36 of the plain file, so extra chunks in spec.before and the stated data size are carried over unchanged. With oddListChunk ahead of the data, the samples start 12 bytes later, at byte 80, because its three bytes are padded to four. With the data size overstated by 1000, the mono sound must still give the 160 bytes that are present.

The refusals need their own test, because I cannot derive every error text from the contract. Sub-formats 2 and 3 probably produce a message like the one for plain compressed files, but that still has to be checked, so I assert only what is promised: ok() is false and samples is empty. Since ok() is defined as an empty error, a false result already means that some text is present. Nine channels and 768001 Hz sit just past the limits, next to the accepted eight channels and 768000 Hz.

Two refusals can go into the table that does check the reason. A format chunk of 24 bytes ends just before the sub-format. Sizes 39 and 16 already give "extended format description is too short", so 24, which lies between them, should give the same text. An extensible file with zero frames should say "holds no samples", as a plain one without samples does. The format is valid in that file, so there is nothing else to complain about.

I leave one question alone: a file whose valid bits are fewer than its container bits, such as 24 in 32. The contract does not say how that is reported, so a test would only record a guess. The RIFF size that the helper copies from the plain file also stays as it is, since the present 320-byte check already parses a file with it. No existing check is lost, because the 16-bit stereo row still requires tag 1 and 320 bytes.

@@ -30,6 +30,25 @@
   return b;
 }
 
+// Checks that bytes parse to the PCM sound that spec describes, whether its header is plain or
+// extensible. The data chunk must be the last one in bytes.
+void expectPlays(const std::vector<uint8_t>& bytes, const Spec& spec, int64_t ms) {
+  auto w = parseWave(bytes);
+  ASSERT_TRUE(w.ok()) << w.error;
+  EXPECT_EQ(w.format.formatTag, 1);
+  EXPECT_EQ(w.format.channels, spec.channels);
+  EXPECT_EQ(w.format.sampleRate, spec.rate);
+  EXPECT_EQ(w.format.bitsPerSample, spec.bits);
+  EXPECT_EQ(w.format.blockAlign, spec.channels * spec.bits / 8);
+  // Expected sample bytes are frames × channels × bytes per sample. For a row with an oversized
+  // data size, that is still the 160 bytes really present.
+  const size_t sampleBytes = size_t(spec.frames) * spec.channels * spec.bits / 8;
+  EXPECT_EQ(w.samples.size(), sampleBytes);
+  // The samples are a view into bytes and reach to its end.
+  EXPECT_EQ(size_t(w.samples.data() - bytes.data()), bytes.size() - sampleBytes);
+  EXPECT_EQ(w.durationMs(), ms);
+}
+
 // Each duration is frames over rate. For example, 11025 / 22050 is 500 ms and 441 / 44100 is 10
 // ms.
 TEST(WaveReader, PlaysThePcmLayoutsItKnows) {
@@ -48,35 +67,31 @@
   };
   testsupport::ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = makeWave(c.spec);
-    auto w = parseWave(bytes);
-    ASSERT_TRUE(w.ok()) << w.error;
-    EXPECT_EQ(w.format.channels, c.spec.channels);
-    EXPECT_EQ(w.format.sampleRate, c.spec.rate);
-    EXPECT_EQ(w.format.bitsPerSample, c.spec.bits);
-    // Expected sample bytes are frames × channels × bytes per sample. For the row with an
-    // oversized data size, that is still the 160 bytes really present.
-    EXPECT_EQ(w.samples.size(), size_t(c.spec.frames) * c.spec.channels * c.spec.bits / 8);
-    EXPECT_EQ(w.durationMs(), c.ms);
+    expectPlays(makeWave(c.spec), c.spec, c.ms);
   });
 }
 
-// A stereo 16-bit sound of 80 frames whose format chunk is WAVE_FORMAT_EXTENSIBLE
-// with the PCM sub-format, its 40 bytes cut to the first Size (and padded to an
-// even length).
-std::vector<uint8_t> extensibleWave(uint32_t size = 40) {
-  // Builds on a plain stereo 16-bit file and swaps in a longer format chunk.
-  std::vector<uint8_t> b = makeWave(wavetest::pcm(1, 2, 8000, 16, 80));
+// The sound of spec, by default stereo 16-bit with 80 frames, whose format chunk is
+// WAVE_FORMAT_EXTENSIBLE with the given sub-format (1 = PCM), its 40 bytes cut to the
+// first Size (and padded to an even length). The format tag of spec is not used.
+std::vector<uint8_t> extensibleWave(uint32_t size = 40,
+                                    const Spec& spec = wavetest::pcm(1, 2, 8000, 16, 80),
+                                    unsigned subFormat = 1) {
+  // Builds on the plain file of spec and swaps in a longer format chunk.
+  std::vector<uint8_t> b = makeWave(spec);
   std::vector<uint8_t> body;
   wavetest::put16(body, 0xFFFE);
   // Bytes 22 to 35 of the plain file are the 14 bytes from channels to bits per sample.
   body.insert(body.end(), b.begin() + 22, b.begin() + 36);  // channels .. bits
-  // Then come the extension size of 22, 16 valid bits and the channel mask.
+  // Then come the extension size of 22, the valid bits (all of them) and the channel mask, which
+  // has one bit per channel.
   wavetest::put16(body, 22);
-  wavetest::put16(body, 16);
-  wavetest::put32(body, 3);
-  const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  body.insert(body.end(), guid, guid + 16);
+  wavetest::put16(body, spec.bits);
+  wavetest::put32(body, (1u << spec.channels) - 1);
+  // The sub-format GUID starts with the format number, and its other 14 bytes are fixed.
+  wavetest::put16(body, subFormat);
+  const uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  body.insert(body.end(), guidTail, guidTail + 14);
   // The body is 40 bytes. A size of 39 keeps all 40 bytes while the chunk states 39, and a size of
   // 16 cuts it to the plain layout.
   body.resize(size + (size & 1u));
@@ -91,11 +106,47 @@
 }
 
 TEST(WaveReader, ExtensibleHeaderWithPcmIsPlayable) {
-  auto w = parseWave(extensibleWave());
-  ASSERT_TRUE(w.ok()) << w.error;
-  EXPECT_EQ(w.format.formatTag, 1);
-  // The reported tag is 1, and 80 frames × 2 channels × 2 bytes = 320 sample bytes.
-  EXPECT_EQ(w.samples.size(), 320u);
+  struct Case {
+    const char* name;
+    Spec spec;
+    int64_t ms;
+  };
+  const Case cases[] = {
+      {"8-bit mono", wavetest::pcm(1, 1, 8000, 8, 800), 100},
+      // 80 frames × 2 channels × 2 bytes = 320 sample bytes.
+      {"16-bit stereo", wavetest::pcm(1, 2, 8000, 16, 80), 10},
+      {"24-bit six channels", wavetest::pcm(1, 6, 48000, 24, 480), 10},
+      {"32-bit eight channels", wavetest::pcm(1, 8, 96000, 32, 960), 10},
+      {"highest rate", wavetest::pcm(1, 2, 768000, 16, 7680), 10},
+      {"odd chunk before the data", wavetest::pcm(1, 1, 8000, 16, 80, oddListChunk()), 10},
+      {"data size past the end is cut", wavetest::pcm(1, 1, 8000, 16, 80, {}, 1000), 10},
+  };
+  testsupport::ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    expectPlays(extensibleWave(40, c.spec), c.spec, c.ms);
+  });
+}
+
+// Each row has a complete extensible header with one thing in it that the reader does not play.
+TEST(WaveReader, ExtensibleHeaderOutsideTheLimitsIsRefused) {
+  struct Case {
+    const char* name;
+    Spec spec;
+    unsigned subFormat;
+  };
+  const Case cases[] = {
+      {"ADPCM sub-format", wavetest::pcm(1, 2, 8000, 16, 80), 2},
+      {"float sub-format", wavetest::pcm(1, 2, 48000, 32, 480), 3},
+      {"nine channels", wavetest::pcm(1, 9, 48000, 16, 480), 1},
+      {"rate above 768 kHz", wavetest::pcm(1, 2, 768001, 16, 80), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = extensibleWave(40, c.spec, c.subFormat);
+    auto w = parseWave(bytes);
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(w.samples.empty());
+  }
 }
 
 TEST(WaveReader, GivesAReasonForWhatItCannotPlay) {
@@ -132,6 +183,9 @@
       {"format cut short", shortFmt, "cut short"},
       {"extensible format one byte short", extensibleWave(39), "extended format description is too short"},
       {"extensible format of the plain size", extensibleWave(16), "extended format description is too short"},
+      // The sub-format starts at byte 24 of the format chunk body.
+      {"extensible format without its sub-format", extensibleWave(24), "extended format description is too short"},
+      {"extensible format with no samples", extensibleWave(40, wavetest::pcm(1, 2, 8000, 16, 0)), "holds no samples"},
   };
   // Each case is copied, so the patch below changes the copy, not the const table.
   for (Case c : cases) {
